In the multi-tile debug scenarios, the gap at (6,7), the dragon's slash range 1 and void range 3, and the river on row 7 are typed into the descriptions and separately into the unit cells or comments. Someone who moves a unit can leave a scenario whose text is wrong, or a combat set-up that no longer proves how range is counted. Each of these numbers should have one source that both text and layout follow, and a combat layout that contradicts its purpose should fail to build. The scenarios themselves must stay exactly as they are: same ids, texts, cells and order.

The scenarios are instructions for a person, so a set-up is only useful while its description and its cells agree. At present the agreement is kept by hand, and the file comment says so: the cell numbers and the text must be changed together. In the movement scenario the gap appears as (6,7) in the description, as column 7 in the comment, and indirectly as the four barricade columns 5, 6, 8 and 9. The combat scenario states both ranges in its text, while the reason its enemies stand where they do exists only in a comment.

The combat scenario is the most fragile one. It is meant to show that range is counted from the occupied cell closest to the enemy. That works only if some enemy is in slash range from the footprint but out of range from the anchor, and if another is out of void range even from the footprint. With the anchor at (8,7), the enemy at (9,9) is 1 row and 2 columns away, so its distance is 3. From the footprint cell (9,8) it is 1. If someone shifts that enemy by a column, the scenario still builds and still asks the person to verify the rule, but it no longer tests it.

I therefore put the shared numbers into constants: kGap, kRiverRow, the two ranges, and the combat cells. The descriptions take their numbers from these through std::to_string, and the units take their cells from the same constants. Position already has a constexpr constructor, so its values can be used in constant expressions. The barricades become offsets from kGap.col, and the dragon in the movement scenario stands two rows below the gap in the gap's column, which is what the text calls below.

For the combat layout I want the compiler to do the checking, since a wrong layout is a mistake in this source and not something that can happen at run time. A runtime check would need a way to report the failure and would fire only when someone opens the list. Position::distanceTo and attackDistanceTo are not constexpr, so a static_assert cannot call them. A small footprintDistance does the same rows-plus-columns sum against the nearest cell of a square, which matches the documented attack distance, where a diagonal step counts 2. Passing side 1 gives the distance from the anchor alone, so one function expresses both halves of the claim.

footprintDistance has to know which corner the anchor is. I take it as the lowest row and column. The present comment already speaks of a cell one column closer to the enemy at (8,13), and (9,9) can be at distance 1 only if the dragon also covers row 9. The engine's own footprint code is probably consistent with this, but it should be checked, because the assertions are only as good as that assumption. The side and the ranges likewise repeat values of the card, so a later change to the card still has to be carried over to these constants by hand.

With the present values, the five assertions hold. For (9,9) the distance is 3 from the anchor and 1 from the footprint, against slash range 1. For (8,10) it is 2 from the footprint, which is beyond slash but within void range 3. For (8,13) it is 5, which is beyond void. Now suppose the far enemy moves to (8,11). The present code builds, and the scenario silently loses its out-of-range case. With the assertions, the distance is 3, the condition 3 > 3 is false, and the build stops.

The gap shows the other benefit. Moving it to (6,8) today means changing the description and the barricade cells, and a missed one leaves a wrong text or a blocked opening. With kGap the description reads (6,8), the barricades stand in columns 6, 7, 9 and 10, and the dragon starts at (8,8), all from one change. For the present value the offsets give 5, 6, 8 and 9 in the same order, so the unit list stays equal.

I leave the wording 2x2 and 4 cells as plain text. Those phrases name what the whole family is about, and a dragon of another size would need new scenarios, not a different number in these. The river is similar in one respect: kRiverRow ties the text to the dragon's row, which is one below it, but nothing here can confirm that the board's river really runs there.

The built-in scenario test goes over this family's list together with others, so the output must not move. A test worth having pins the movement description with its (6,7), the combat description with ranges 1 and 3, and the unit positions in their order. The distances need no runtime test, because the assertions settle them whenever the file is compiled. The file comment must change as well, since its advice to keep numbers and text together by hand no longer describes how the file works.

@@ -2,13 +2,14 @@
  * Builds four hand-made test battles around one 2x2 flying unit and hands them out as a single
  * shared list. The public accessor triggers the builder, which pushes the scenarios in a fixed
  * order; a small helper fills in the part they have in common. What a scenario should prove is
- * written in its description as steps for a person, so the cell numbers and that text must be
- * changed together.
+ * written in its description as steps for a person. The cells and ranges that a text quotes are
+ * constants shared with the layout, and static_asserts check the distances the combat one needs.
  */
 #include "screens/debug/scenarios/definitions/multi_tile_scenarios.h"
 
 #include "screens/debug/scenarios/definitions/scenario_conventions.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,33 @@
 
 // The dragon covers 2 x 2 cells and flies; a unit's position is the anchor cell of its footprint.
 const char* const kDragon = "unit_black_038";
+// These repeat the dragon's card; the descriptions and the checks below rest on them.
+constexpr int kDragonSide = 2;
+constexpr int kSlashRange = 1;
+constexpr int kVoidRange = 3;
+
+constexpr Position kGap(6, 7); // the one open cell between the barricades
+constexpr int kRiverRow = 7;
+constexpr Position kCombatAnchor(8, 7);
+constexpr Position kSlashEnemy(9, 9);
+constexpr Position kVoidEnemy(8, 10);
+constexpr Position kFarEnemy(8, 13);
+
+// Rows plus columns from a cell to the nearest cell of a square footprint, whose anchor is its
+// lowest row and column. Side 1 counts from the anchor alone.
+constexpr int footprintDistance(Position anchor, int side, Position cell) {
+    const int rows = std::max({anchor.row - cell.row, 0, cell.row - (anchor.row + side - 1)});
+    const int cols = std::max({anchor.col - cell.col, 0, cell.col - (anchor.col + side - 1)});
+    return rows + cols;
+}
+
+// The first enemy is in slash range only when counting from the cell closest to it, the second
+// needs the void range, and the third is out of reach even from the closest cell.
+static_assert(footprintDistance(kCombatAnchor, 1, kSlashEnemy) > kSlashRange);
+static_assert(footprintDistance(kCombatAnchor, kDragonSide, kSlashEnemy) <= kSlashRange);
+static_assert(footprintDistance(kCombatAnchor, kDragonSide, kVoidEnemy) > kSlashRange);
+static_assert(footprintDistance(kCombatAnchor, kDragonSide, kVoidEnemy) <= kVoidRange);
+static_assert(footprintDistance(kCombatAnchor, kDragonSide, kFarEnemy) > kVoidRange);
 
 // Fixes the category for the whole family; values beyond these parameters, such as a hand, have to
 // be set on the returned scenario.
@@ -29,17 +57,20 @@
 
 std::vector<ScenarioDefinition> buildMultiTileScenarios() {
     std::vector<ScenarioDefinition> family;
-    // The barricades on row 6 fill columns 5, 6, 8 and 9. Only column 7 is open between them, and
-    // a footprint two columns wide needs two neighbouring free ones.
+    // The barricades fill two columns on each side of the gap. Only the gap's column is open between
+    // them, and a footprint two columns wide needs two neighbouring free ones.
     family.push_back(multiTileScenario(
         "multi_tile_dragon_movement", "Multi-Tile: 2x2 Dragon Movement",
         "The 2x2 dragon (Void Wyrm) below a row of stone barricades (Stone Barricade) with a one-cell "
-        "gap at (6,7).\n"
+        "gap at (" + std::to_string(kGap.row) + "," + std::to_string(kGap.col) + ").\n"
         "Do: select the dragon and look at its reachable cells.\n"
         "Verify: it covers 4 cells, its reach allows for the whole footprint and it cannot pass the gap.",
         GamePhase::battlePhase,
-        {p1Unit(kDragon, 8, 7), p1Unit("token_stone_barricade", 6, 5), p1Unit("token_stone_barricade", 6, 6),
-         p1Unit("token_stone_barricade", 6, 8), p1Unit("token_stone_barricade", 6, 9)}));
+        {p1Unit(kDragon, kGap.row + 2, kGap.col),
+         p1Unit("token_stone_barricade", kGap.row, kGap.col - 2),
+         p1Unit("token_stone_barricade", kGap.row, kGap.col - 1),
+         p1Unit("token_stone_barricade", kGap.row, kGap.col + 1),
+         p1Unit("token_stone_barricade", kGap.row, kGap.col + 2)}));
 
     ScenarioDefinition summon = multiTileScenario(
         "multi_tile_dragon_summon", "Multi-Tile: 2x2 Dragon Summoning",
@@ -52,25 +83,25 @@
     summon.playerHandCardIds = {kDragon};
     family.push_back(std::move(summon));
 
-    // The enemy at (9,9) is two columns from the anchor (8,7), so slash range 1 depends on
-    // counting from a nearer cell. The one at (8,13) is six columns away, beyond void range 3 even
-    // from a cell one column closer.
+    // What each enemy's distance has to show is checked next to the constants.
     family.push_back(multiTileScenario(
         "multi_tile_dragon_combat", "Multi-Tile: 2x2 Dragon Combat",
-        "The 2x2 dragon (Void Wyrm) (slash range 1, void range 3) with three enemies (Grave Footman) at "
-        "different distances.\n"
+        "The 2x2 dragon (Void Wyrm) (slash range " + std::to_string(kSlashRange) + ", void range " +
+        std::to_string(kVoidRange) + ") with three enemies (Grave Footman) at different distances.\n"
         "Do: open its attack with each manifest.\n"
         "Verify: the range is counted from the dragon's occupied cell closest to the enemy.",
         GamePhase::battlePhase,
-        {p1Unit(kDragon, 8, 7), p2Unit("unit_black_021", 9, 9), p2Unit("unit_black_021", 8, 10),
-         p2Unit("unit_black_021", 8, 13)}));
+        {p1Unit(kDragon, kCombatAnchor.row, kCombatAnchor.col),
+         p2Unit("unit_black_021", kSlashEnemy.row, kSlashEnemy.col),
+         p2Unit("unit_black_021", kVoidEnemy.row, kVoidEnemy.col),
+         p2Unit("unit_black_021", kFarEnemy.row, kFarEnemy.col)}));
 
     family.push_back(
         multiTileScenario("multi_tile_dragon_water", "Multi-Tile: 2x2 Dragon & Water",
-                          "The 2x2 dragon (Void Wyrm) next to the river on row 7.\n"
+                          "The 2x2 dragon (Void Wyrm) next to the river on row " + std::to_string(kRiverRow) + ".\n"
                           "Do: move it so that part of its footprint is on water.\n"
                           "Verify: it is not waterlogged, because it flies; a 2x2 unit without flight would be.",
-                          GamePhase::battlePhase, {p1Unit(kDragon, 8, 5)}));
+                          GamePhase::battlePhase, {p1Unit(kDragon, kRiverRow + 1, 5)}));
     return family;
 }
 
